The drag loop in `_DragByUser` works out each intermediate mouse position inline, with the same interpolation formula written once for x and once for y. State that formula once, apart from the event dispatching, so the axes cannot drift apart. Mouse positions and events must stay the same.

The loop that runs between `BeginDrag()` and `EndDrag()` does two jobs. It computes the fraction `k` from `step` and `i_steps` and builds `mouse` from it, then it turns that position into a translation and dispatches it. The first job is plain 2D arithmetic, and its formula, start plus `k` times the difference, is spelled out separately for `GetX()` and `GetY()`. A mistake in one copy, such as a swapped end or a mixed-up axis, would bend the simulated drag without any compiler complaint.

I move the arithmetic into a helper in the anonymous namespace, next to `IsFinite`. It takes the two ends, the step and the number of steps. Inside it, a small lambda holds the formula and is applied to each axis. The comments about the last fraction and the 4-step example move along with the code they explain, so the loop keeps only what concerns the plane and the events.

`std::lerp` is the obvious alternative, but it may round differently from the present expression. The mouse position goes to handlers in the `Translate` arguments and also feeds `plane.Under`, so even a change in the last bit would be a change of result. I therefore keep the same float operations in the same order. The division needs no guard of its own, because the loop starts at 1 and runs only while `step <= i_steps`, so the divisor is at least 1.

Take a drag from (100, 50) to (200, 10) in 4 steps. At step 1, `k` is 0.25 and the present lines give (125, 40); at step 4, `k` is exactly 1 and they give (200, 10). The helper gives the same values at both steps. A test should pin the positions carried by the `Translate` events for a drag like this one, where x and y move by different amounts and in opposite directions, because a mix-up between the axes then shows at once.

@@ -27,6 +27,15 @@
 }
 
 bool IsFinite(const ZORMathPoint2Df& i_mouse) { return std::isfinite(i_mouse.GetX()) && std::isfinite(i_mouse.GetY()); }
+
+// The mouse position after i_step of the i_steps equal moves that lead straight from i_from to
+// i_to. With 4 steps from x = 100 to x = 200, the first mouse position is at x = 125.
+ZORMathPoint2Df MouseAtStep(const ZORMathPoint2Df& i_from, const ZORMathPoint2Df& i_to, int i_step, int i_steps) {
+  // The last step gives exactly 1.
+  const float k = static_cast<float>(i_step) / static_cast<float>(i_steps);
+  const auto between = [k](float i_start, float i_end) { return i_start + k * (i_end - i_start); };
+  return ZORMathPoint2Df(between(i_from.GetX(), i_to.GetX()), between(i_from.GetY(), i_to.GetY()));
+}
 
 // Where the line of sight under the mouse crosses the view plane: the plane
 // through i_origin normal to the direction of sight.
@@ -96,11 +105,7 @@
   const ZORV3DCtlHandleTranslation_var keep(this);
   Dispatch(ZORNew<ZORSYPEventArgs>(BeginDrag()));
   for (int step = 1; step <= i_steps; ++step) {
-    // The last step gives exactly 1. With 4 steps from x = 100 to x = 200, the first mouse
-    // position is at x = 125.
-    const float k = static_cast<float>(step) / static_cast<float>(i_steps);
-    const ZORMathPoint2Df mouse(i_from.GetX() + k * (i_to.GetX() - i_from.GetX()),
-                                i_from.GetY() + k * (i_to.GetY() - i_from.GetY()));
+    const ZORMathPoint2Df mouse = MouseAtStep(i_from, i_to, step, i_steps);
     // A position with no crossing reuses the previous point: its Translate still goes out, with a
     // zero vector, and the number of events stays i_steps.
     const ZORMathPoint current = plane.Under(mouse).value_or(*previous);
